In the back-to-back runs of the handover benchmark, outputs that already differ before the space is changed go unnoticed. The first block after the change is then taken as the moment the change is heard, so a broken comparison reads as an excellent figure. Such a run should stop, be reported as having differed before the change, and give no time until heard.

The unpaced measurement relies on the two processors giving identical output until the space of one of them changes, because the first difference is what counts as hearing the change. The callback only looks at differ once block is greater than changeBlock. A difference in an earlier block is dropped, and the run goes on as if the comparison still held. If the processors have drifted apart for any reason, the block right after changeBlock also differs, and heardBlock is set there although the new space has probably not sounded yet.

At 48000 Hz the period is 512 / 48000, about 0.0107 s, and changeBlock is 187. Suppose the outputs differ from block 1 onwards. The present code ignores blocks 1 to 187, sets heardBlock to 188 and returns one period, which the summary prints as "heard after 0.011 s of audio". With the new check the callback stops at block 1, the function returns an empty optional, and the summary prints "outputs DIFFER before the change". If the outputs agree up to block 187 and first differ at block 200, both versions return 13 periods, about 0.139 s.

The boundary needs care. The callback runs after a block has been processed, and the parameter is set inside the callback for changeBlock, so that block itself still carries the old space. A difference there cannot come from the change, which is why the test is block <= changeBlock and why it comes before setParameter. A difference that appears early and then vanishes also ends the run. I want that, because the two processors were not equal and a later figure would rest on a false premise.

I make the return type std::optional<double>, empty for a run whose outputs differed too early, and keep -1 for a change that is not heard within the allowed audio. Returning -1 for both would be smaller, but the summary would then claim that nothing was heard within 120 s of audio when the run had in fact stopped early. The paced measurement already separates these two outcomes, and I use its wording so that both parts of the summary read alike. The stored pairs have to hold the optional too. The audio_until_heard_s counter needs a plain number, so it gets -1 for an invalid run, which cannot be mistaken for a real time.

The manual iteration time remains the wall time of the run, so an invalid run simply shows a short one. A check of this should pin down three cases: a difference at or before changeBlock gives the empty result without the space being changed, a first difference at changeBlock + 1 gives exactly one period, and no difference at all still gives -1.

@@ -91,8 +91,9 @@
 /** Blocks back to back: how much audio may run until a change is heard before the run gives up. */
 constexpr double unpacedGiveUpSeconds = 120.0;
 
-/** Per rate, the seconds of audio until heard and the wall seconds of the whole run, for blocks back to back. */
-std::map<int, std::vector<std::pair<double, double>>> unpacedResults;
+/** Per rate, the seconds of audio until heard, as audioUntilHeardUnpaced returns them, and the wall seconds of
+    the whole run, for blocks back to back. */
+std::map<int, std::vector<std::pair<std::optional<double>, double>>> unpacedResults;
 
 /** The runs of each case, keyed by (contention, rate). */
 std::map<std::pair<Contention, int>, std::vector<Result>> results;
@@ -317,8 +318,9 @@
 
 /** Blocks back to back, faster than real time, as a host may give them to a plug-in it runs in real-time mode:
     the space changes on the block thread, as automation does, after changeAfterSeconds of audio. Returns the
-    seconds of audio from the change until heard, or -1. */
-double audioUntilHeardUnpaced (double rate)
+    seconds of audio from the change until heard, -1 when not heard in time, or nothing when the outputs
+    differed before the change, which ends the run. */
+std::optional<double> audioUntilHeardUnpaced (double rate)
 {
     std::unique_ptr<PluginProcessor> changed, unchanged;
 
@@ -332,17 +334,30 @@
     const auto changeBlock = (int) (changeAfterSeconds / period);
     const auto target = spaceIndex (*changed, kelvoria);
     auto block = 0, heardBlock = -1;
+    auto differedBefore = false;
 
     bench::runSideBySide (*changed, *unchanged, rate, blockSize, changeAfterSeconds + unpacedGiveUpSeconds, [&] (double, bool differ)
     {
-        if (++block == changeBlock)
+        ++block;
+
+        // The change comes after block changeBlock has run, so that block must still agree.
+        if (differ && block <= changeBlock)
+        {
+            differedBefore = true;
+            return false;
+        }
+
+        if (block == changeBlock)
             setParameter (*changed, "Space", target);
 
-        if (differ && block > changeBlock)
+        if (differ)
             heardBlock = block;
 
         return heardBlock < 0;
     }, false);
+
+    if (differedBefore)
+        return std::nullopt;
 
     return heardBlock < 0 ? -1.0 : (heardBlock - changeBlock) * period;
 }
@@ -357,7 +372,7 @@
         const auto audio = audioUntilHeardUnpaced (rate);
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (wall);
-        state.counters["audio_until_heard_s"] = audio;
+        state.counters["audio_until_heard_s"] = audio.value_or (-1.0);
         unpacedResults[(int) rate].emplace_back (audio, wall);
     }
 }
@@ -433,10 +448,12 @@
 
         for (const auto& [audio, wall] : runs)
         {
-            if (audio < 0.0)
+            if (! audio.has_value())
+                std::printf ("  outputs DIFFER before the change");
+            else if (*audio < 0.0)
                 std::printf ("  not heard within %.0f s of audio", unpacedGiveUpSeconds);
             else
-                std::printf ("  heard after %.3f s of audio", audio);
+                std::printf ("  heard after %.3f s of audio", *audio);
 
             std::printf (" (the whole run %.1f s of wall time)\n", wall);
         }
